showDesign sets up the frequency, dB and group delay axes with the same statements written three times, and it puts each axis on the chart in a separate group of calls further down. To see an axis's title and side, you have to match lines across the block. Make each axis readable in one place, with titles, label format, sides and ranges as they are today.

In showDesign, each of x_, db_ and delay_ goes through the same sequence: new QValueAxis, setTitleText, setLabelFormat with "%.0f", and later chart()->addAxis with an alignment. The creation and the addAxis call are separated by the set-up of the other axes. What really differs between the three is a title and a side, plus the range that x_ gets from the first and last frequency. Those few facts are spread over thirteen lines, and the label format is spelled out three times although it is the same for all.

I put the common sequence in a small function next to pen in the unnamed namespace. It takes the chart, the title and the side, and it returns the axis already added. Each member is then assigned in a single statement that states its title and side. The function needs no state of LadderChart, so a free function fits and the class declaration stays as it is. I considered keeping the three blocks and only moving each addAxis call up beside its axis. That would fix the distance but keep the repetition, and the shared label format would still have three copies that can drift apart.

One ordering detail changes: x_ now receives its range after it joins the chart, where today setRange comes first. No curve is attached between those two steps, because the first addCurve call still follows the whole axis set-up. The range is therefore in place before any series uses the axis. db_ and delay_ are already added without a range today, so giving an axis its range after addAxis is nothing new here. The axes are still added in the order bottom, left, right.

Take a sweep from 8999000 Hz to 9001000 Hz with centreHz 9000000. Under the present lines x_ gets the range -1000 to 1000, the title "f − f0 [Hz]" and a place at the bottom. Under the new lines it gets the same three things, since setRange still subtracts centreHz from c.fHz.front() and c.fHz.back(). delay_ likewise ends up on the right with the title "group delay [µs]" and labels without decimals, now from one statement instead of four.

The header exposes the axes through frequencyAxis(), dbAxis() and delayAxis() for curves laid over the design, so all three pointers must still refer to axes that belong to the chart once showDesign is done. A test can call showDesign with a short set of frequencies and check, through those accessors, each axis's title, label format and alignment, and the minimum and maximum of the frequency axis. It should also check that chart()->axes() holds exactly these three axes, because an axis that is created but never added would otherwise be easy to miss.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double kDeepestDb = 100; // the dB axis goes no lower
+
+// A new axis labelled in whole numbers on the given side of the chart, which owns it from here on.
+// Its range is left to the caller.
+QValueAxis* addAxis(QChart* chart, const QString& title, Qt::Alignment side) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setLabelFormat("%.0f");
+    chart->addAxis(axis, side);
+    return axis;
+}
 
 QPen pen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine, double width = 1.4) {
     QPen p(colour);
@@ -81,19 +91,10 @@
         return;
     }
     centreHz_ = centreHz;
-    x_ = new QValueAxis;
-    x_->setTitleText("f \u2212 f0 [Hz]");
-    x_->setLabelFormat("%.0f");
+    x_ = addAxis(chart(), "f \u2212 f0 [Hz]", Qt::AlignBottom);
+    db_ = addAxis(chart(), "S21 [dB]", Qt::AlignLeft);
+    delay_ = addAxis(chart(), "group delay [\u00b5s]", Qt::AlignRight);
     x_->setRange(c.fHz.front() - centreHz, c.fHz.back() - centreHz);
-    db_ = new QValueAxis;
-    db_->setTitleText("S21 [dB]");
-    db_->setLabelFormat("%.0f");
-    delay_ = new QValueAxis;
-    delay_->setTitleText("group delay [\u00b5s]");
-    delay_->setLabelFormat("%.0f");
-    chart()->addAxis(x_, Qt::AlignBottom);
-    chart()->addAxis(db_, Qt::AlignLeft);
-    chart()->addAxis(delay_, Qt::AlignRight);
 
     addCurve("S21 ideal", c.fHz, c.idealS21Db, 1, pen(QColor(30, 90, 200), Qt::SolidLine, 1.8),
              db_);
